The shelf tests check the single jump after a tap, but they leave the endless jump that `onForeverJumpTool` starts unchecked. A regression could stop it after one hop, make the wrong tool jump or leave it running after a reset, and the tests would still pass. Please cover three things: the jump keeps going on the first tool of that name with only that tool's own shadow away, it ends when a drag end without a dragged tool puts the shelf back, and it ends on a reset. The single-jump test should also confirm that no second jump follows.

The shelf has two jumps. `onToolClickJump` makes the tapped tool hop once, and `onForeverJumpTool` makes the first tool of a given name hop for ever with its shadows hidden. The tap test covers the first one: it reads the tool above 320 after 0.25 s and back at (300, 300) after another 0.3 s. The second one has no check at all, and the reset test only stops a `RepeatForever` turn that the test builds itself. The endless animation that the shelf really starts is therefore unprotected.

The single-jump test also has a smaller gap. Its last reading is 0.55 s after the start, so "once" is only established up to that moment. If a second hop began at 0.8 s, today's checks would still pass. Looking at the tool for one further second closes that gap, and the same kind of reading, with the opposite expectation, is what the endless jump needs.

A single reading at a chosen time suits the endless jump badly. The `ToolView` header promises that the tool jumps for ever, but it gives neither the height nor the rhythm of that jump. `kJumpSeconds` and `kJumpHeight` probably apply, but I do not want the test to rest on that guess. A small fixture helper that steps the game in slices of 0.05 s and returns the highest y avoids the problem. It takes its first reading after the first slice, because a tool that happens to be in mid-air when the window opens should not count as having jumped within it. The helper needs `std::max`, so `<algorithm>` is included directly.

With the tool standing at y 300, the endless jump is watched over two windows of two seconds each, and each window must see a height above 300. Suppose the jump wrongly ended after 0.5 s. The first window would still pass, but the second reads from 2.05 s to 4 s, gets 300 every time and fails. For the single jump the window is one second after the 0.55 s mark, and the highest value must be exactly 300. A late hop at 0.8 s falls between the readings at 0.6 s and 1.55 s and is caught.

The words "first tool of that name" and "its shadows" need some company on the shelf to mean anything. I put a second "pen" with the same tag in a later group and give it a shadow of its own. That tool must have no running actions and its shadow must stay visible. In the first group, a shadow with a different tag must stay visible too. A search that went on past the first match, or that hid shadows across groups, would then show up.

Next comes the question of how the jump ends. The header says that `onToolDropMoveEnd` with no drop node puts every tool back, so the new test ends the jump that way, after asserting that the drop node is null. It then expects no running actions and the position (300, 300). The actions matter as much as the place, because a tool put back with its jump still running would leave again on the next frame.

The other way back is `onInitTool`, which the reset test already covers, so I extend that test and do not repeat the call elsewhere. There the brush is only hidden and checked for being shown again. Now it also starts the shelf's endless jump and gets 0.2 s to move. Before the reset I assert that it has a running action, so the later count of zero cannot pass merely because nothing was started. After the reset it must stand at (400, 300) with no actions. The 0.2 s also lets the pen turn further, which does no harm because the reset must return it to 10 degrees anyway.

I leave two things out on purpose. Whether a reset also shows the shadow that the endless jump hid does not follow clearly from the header, so I do not assert it. A name that matches no tool is likewise not described there. The existing checks all stay as they are, and the shelf's own code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     // Counts every click sound since the last audio->clear(), so loops that expect an exact number
     // clear the audio between rounds.
     size_t clicks() const { return effectsPlayed("click_btn.mp3"); }
+    // Lets that many seconds pass and returns the highest y the node was seen at, read every
+    // 0.05 s. Where it stands before the first step does not count.
+    float highestWithin(const Node* n, int seconds) {
+        step(0.05);
+        float top = n->getPositionY();
+        for (int i = 1; i < seconds * 20; ++i) {
+            step(0.05);
+            top = std::max(top, n->getPositionY());
+        }
+        return top;
+    }
 
     TestShelf* shelf = nullptr;
     Node* g = nullptr;
@@ -341,6 +353,35 @@
     step(0.3);
     EXPECT_EQ(pen->getPosition(), Vec2(300, 300));
     EXPECT_TRUE(own->isVisible());
+    EXPECT_FLOAT_EQ(highestWithin(pen, 1), 300) << "no second jump follows";
+}
+
+TEST_F(ToolViewTest, TheFirstToolOfANameJumpsForEverUntilItIsPutBack) {
+    makeShelf();
+    Sprite* pen = TestShelf::tool(g, "pen", {300, 300}, 2);
+    Node* own = shadow(g, 2, {300, 280});
+    Node* other = shadow(g, 3, {400, 280});
+    // The same name and tag again in a later group, which has to be left alone.
+    Node* second = shelf->group("g2");
+    Sprite* later = TestShelf::tool(second, "pen", {500, 300}, 2);
+    Node* laterShadow = shadow(second, 2, {500, 280});
+    enter();
+    shelf->onForeverJumpTool("pen");
+    // A jump that ended would pass the first round only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(highestWithin(pen, 2), 300);
+        EXPECT_FALSE(own->isVisible());
+    }
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(laterShadow->isVisible());
+
+    // Nothing is being dragged, so the end of a drag puts every tool back.
+    ASSERT_EQ(shelf->getDropNode(), nullptr);
+    shelf->onToolDropMoveEnd();
+    EXPECT_EQ(pen->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(pen->getPosition(), Vec2(300, 300));
 }
 
 // --- boxes and reset ------------------------------------------------------------------------
@@ -409,12 +450,18 @@
     pen->setPosition(10, 10);
     pen->setRotation(80);
     pen->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
+    // The shelf's own endless jump has to stop too, although its tool is hidden.
+    shelf->onForeverJumpTool("brush");
+    step(0.2);
     brush->setVisible(false);
+    ASSERT_GT(brush->getNumberOfRunningActions(), 0u);
     shelf->onInitTool();
     EXPECT_EQ(pen->getPosition(), Vec2(300, 300));
     EXPECT_FLOAT_EQ(pen->getRotation(), 10);
     EXPECT_EQ(pen->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(brush->isVisible());
+    EXPECT_EQ(brush->getPosition(), Vec2(400, 300));
+    EXPECT_EQ(brush->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
